Several tutorial tests check that a popup has closed without establishing that it was ever up. The popup panels start out inactive, so finding a panel inactive at the end proves little, and waiting for a popup to close succeeds even when that popup never showed. The popup without clips could also vanish the moment it is hidden and still pass. Make the closing checks prove that the popup, panel included, was on the screen first and is off it afterwards. Cover the delayed popup, the hints cleared by another hint, and the popup without clips. Tutorial behaviour stays as it is.

The weakness starts in `RunUntilClosed`. It hands `harness.RunUntil` one predicate, that the named tutorial's `IsShowing` is false, with a limit of 300 frames, and returns the result. That predicate describes the state after a closing, but it describes the state of a popup that was never opened equally well. The helper is named for a transition and tests only the end of it.

Take a tutorial "A" whose popup never came up. `IsShowing` is already false when the helper is called, so the predicate holds and the helper returns true. `EXPECT_TRUE(RunUntilClosed("A"))` then passes, although nothing has closed. The helper should instead fail in that case and say that "A" is not showing. For a popup that is up and then goes away, the outcome stays a success.

The second half of the problem is the panel. The fixture creates each popup panel and calls `SetActive(false)` on it before any tutorial runs. The cycle test ends by expecting that `popups["A"]->ActiveSelf()` is false, which is the value the panel had at the beginning. If showing a tutorial played its state changes but left the panel inactive, that line would not notice. It gains its meaning once the same test has seen the panel active right after the show.

I therefore want a small `OnScreen` helper that reads the panel's own flag, separate from `IsShowing`. The two answer different questions: `IsShowing` is what the tutorial reports about itself, while `ActiveSelf` is what happened to the object the player would see. Keeping them apart lets a test catch a disagreement between them, which merging them into one condition would hide.

`RunUntilClosed` then has four ways to fail: the tutorial is not showing at the call, its panel is inactive at the call, it is still showing when the 300 frames run out, or it has stopped showing with its panel still active. A plain false would leave the reader guessing which of these occurred. GoogleTest's `AssertionResult` works directly inside `EXPECT_TRUE`, so the existing calls keep their form and a failure carries its explanation.

An alternative is to put an `ASSERT_TRUE(Get(name).IsShowing())` in front of each call. That repeats the same precondition at every use and is easily forgotten by the next test. Putting it in the helper states it once. The cost is that the helper can no longer be called on a popup that may already be off, but such a call has nothing to wait for, and the uses I touch all come while the popup is waiting to close or playing "Out".

The delayed popup deserves the same treatment. The present check stops when "Delayed" starts its "Out" clip, about 2 seconds after the show, so its actual closing is never followed. With `OutLength` at 0.3 seconds, it should be off about 2.3 seconds after the show. I use a tolerance of 0.1 seconds, the same one the quick popup's closing uses. That is tight enough to reject a popup that disappears as soon as "Out" begins, since that would be about 0.3 seconds early.

In the test where a new hint takes the screen, "Old" and "Fading" are expected to report `PopupState::Off`, but their panels are not examined. A popup that set its state and forgot its panel would leave an old hint drawn under the new one. I check that both panels are active before `FlickZoneEntered` is raised, and inactive straight afterwards with no frame in between, because these popups are meant to go at once. The panel of "New" must be active at that same point.

The end of that test also contrasts the two ways a popup leaves. When "Old" shows again, "New" is in `WaitingToClose`, and it should finish closing normally while "Old" remains. Following "New" to its end with `RunUntilClosed`, and then asking whether "Old" is still showing, makes that contrast complete. "Old" has received no second hide trigger, so waiting some frames should not affect it.

The popup without a clip animation has a gap of a different shape. Today the test runs for `TutorialPopup::MinShowTime + 0.1`, which is 1.1 seconds, and then expects `IsShowing` to be false. A popup that vanished 0 seconds after the hide would satisfy that just as well as one that stayed for its full second. I split the wait: 0.9 seconds after the hide it must still be showing with its panel active, and 0.2 seconds later it must be off. The total remains 1.1 seconds, so the upper bound is no looser than before.

I keep the 0.1 second margins on both sides of `MinShowTime` and do not look for the exact frame. The harness advances in whole frames, and the popup probably needs a frame or so to move from waiting through closing to off. A check pinned to exactly one second would depend on that detail and on rounding, without saying more about what the player gets.

None of this needs a change in the tutorial classes, and I expect the program to satisfy the stronger checks as it stands. The comment on the helper does have to change, because it speaks only of the limit running out as the cause of failure. Any later test that waits for a closing gets the precondition without having to ask for it.

@@ -34,11 +34,27 @@
 
 class TutorialTest : public TutorialFixture {
 protected:
-    // Runs until the popup's closing has finished, at most a few seconds.
-    bool RunUntilClosed(const std::string& name) {
-        // The result is false when the limit runs out first, so callers assert on it instead of
-        // going on with a popup still up.
-        return harness.RunUntil([&] { return !Get(name).IsShowing(); }, 300);
+    // Whether the popup's panel is up. The fixture makes every panel inactive, so finding one off
+    // proves a closing only where it has been seen on before.
+    bool OnScreen(const std::string& name) const { return popups.at(name)->ActiveSelf(); }
+    // Runs until the popup's closing has finished, at most a few seconds. The popup has to be up at
+    // the call: one that never showed has not closed, and fails here.
+    ::testing::AssertionResult RunUntilClosed(const std::string& name) {
+        if (!Get(name).IsShowing()) {
+            return ::testing::AssertionFailure() << name << " is not showing, so it cannot close";
+        }
+        if (!OnScreen(name)) {
+            return ::testing::AssertionFailure() << name << " is showing, but its panel is inactive";
+        }
+        // Fails when the limit runs out first, so callers assert on the result instead of going on
+        // with a popup still up.
+        if (!harness.RunUntil([&] { return !Get(name).IsShowing(); }, 300)) {
+            return ::testing::AssertionFailure() << name << " is still showing after 300 frames";
+        }
+        if (OnScreen(name)) {
+            return ::testing::AssertionFailure() << name << " has closed, but its panel is still active";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Needed where the number of warnings matters, since log.Contains only tells whether there is
     // one.
@@ -64,6 +80,9 @@
 
     RaiseShow();
     EXPECT_TRUE(Get("A").IsShowing());
+    // The panel starts out inactive, so finding it off at the end of this test means something only
+    // because it is on here.
+    EXPECT_TRUE(OnScreen("A"));
     EXPECT_TRUE(PopupAnimation("A").IsPlaying("In"));
     EXPECT_FALSE(Get("A").ListeningToShow()) << "shown, it listens for its hide triggers only";
     // Ends 0.4 s after the show, 0.1 s past the end of the 0.3 s "In", so "Idle" must have taken
@@ -77,7 +96,7 @@
     // end of its popup's closing.
     EXPECT_TRUE(Get("A").ListeningToShow());
     EXPECT_TRUE(RunUntilClosed("A"));
-    EXPECT_FALSE(popups["A"]->ActiveSelf());
+    EXPECT_FALSE(OnScreen("A"));
 }
 
 // Counted when the count goes from 0 to 1, on each record: again after the counts are reset.
@@ -169,6 +188,11 @@
     // "Out" starts about 2 s after the show, not at MinShowTime plus 2 s: the delay runs alongside
     // the minimum time and is not added to it.
     EXPECT_NEAR(engine::Time::Now() - shown, 2.0f, 0.05f);
+    // Followed to its end as well: the delay puts off the start of "Out" and does not cut the clip
+    // short.
+    EXPECT_TRUE(RunUntilClosed("Delayed"));
+    EXPECT_NEAR(engine::Time::Now() - shown, 2.0f + OutLength, 0.1f);
+    EXPECT_EQ(Get("Delayed").Popup()->CurrentState(), PopupState::Off);
 }
 
 // Each tutorial carries one side effect and all four share the default triggers, so one show and
@@ -221,11 +245,18 @@
     RaiseShow();
     ASSERT_TRUE(Get("Old").IsShowing());
     ASSERT_EQ(Get("Fading").Popup()->CurrentState(), PopupState::WaitingToClose);
+    // Both panels have to be up now, or finding them off once "New" shows would prove nothing.
+    for (const char* name : {"Old", "Fading"}) {
+        ASSERT_TRUE(OnScreen(name)) << name;
+    }
 
     InGameController::FlickZoneEntered.Raise();
     EXPECT_TRUE(Get("New").IsShowing());
+    EXPECT_TRUE(OnScreen("New"));
+    // No frame has run since the trigger, so the panels must have gone at once, without "Out".
     for (const char* name : {"Old", "Fading"}) {
         EXPECT_FALSE(Get(name).IsShowing()) << name;
+        EXPECT_FALSE(OnScreen(name)) << name;
         EXPECT_EQ(Get(name).Popup()->CurrentState(), PopupState::Off) << name;
         EXPECT_TRUE(Get(name).ListeningToShow()) << name;
     }
@@ -241,6 +272,10 @@
     RaiseShow();
     EXPECT_TRUE(Get("Old").IsShowing());
     EXPECT_EQ(Get("New").Popup()->CurrentState(), PopupState::WaitingToClose);
+    // The new one closes in the ordinary way, and the old one is still up when it has gone.
+    EXPECT_TRUE(RunUntilClosed("New"));
+    EXPECT_TRUE(Get("Old").IsShowing());
+    EXPECT_TRUE(OnScreen("Old"));
 }
 
 // The cliff's hint is about the approach and the final moments; any other state of the run ends it.
@@ -340,9 +375,16 @@
     RaiseShow();
     EXPECT_TRUE(Get("A").IsShowing());
     RaiseHide();
-    // There is no "Out" to wait for, so the popup is gone within 0.1 s of its minimum time.
-    harness.RunSeconds(TutorialPopup::MinShowTime + 0.1);
+    // The minimum time holds without clips too: 0.1 s short of it, the popup is still up.
+    harness.RunSeconds(TutorialPopup::MinShowTime - 0.1);
+    EXPECT_TRUE(Get("A").IsShowing());
+    EXPECT_TRUE(OnScreen("A"));
+    // There is no "Out" to wait for, so the popup is gone within 0.1 s of its minimum time. The
+    // 0.2 s run from 0.1 s before that time to 0.1 s after it.
+    harness.RunSeconds(0.2);
     EXPECT_FALSE(Get("A").IsShowing());
+    EXPECT_FALSE(OnScreen("A"));
+    EXPECT_EQ(Get("A").Popup()->CurrentState(), PopupState::Off);
 }
 
 TEST_F(TutorialTest, ATriggerOutsideTheEnumerationIsReportedAndIgnored) {
